Export and import of blackboard files each spell out knowledge that belongs to both. The link between the count options and the counts 12, 24 and 36 is written once for export and again, in reverse, for import. Both directions fetch and prepare the shared dialog with the same pair of calls, and import has two separate branches that report a refused file. A later change to one copy can easily miss the other. Please have each of these stated in one place. What the teacher sees, the files written and the options selected must stay as they are.

The central duplication is the relation between a count option and a number of rows. ExportRowCount turns the selected option into a count: Option24 gives 36, Option23 gives 24, and Option25 or Option22 gives 12. CountOptionFor goes the other way with its own comparisons: up to 12 problems it returns Option25, up to 24 it returns Option23, and otherwise Option24. These are two views of the same facts, yet nothing in the code connects them.

The risk is that the two drift apart. If the count behind Option23 changed, someone would have to find the 24 in ExportRowCount and also the 24 in CountOptionFor. If only one were changed, an import would select an option whose export count no longer fits the problems just loaded. The compiler cannot notice this, because each function is valid by itself.

I want one table that pairs each option with its rows, read by both functions. Since the options are public data members of gen::CountPrintOptions, a pointer to member names each of them without needing an instance, so the table can be a constexpr array in the anonymous namespace. The alternative is to build a list of buttons and counts from the options object on every call. That would also work, but it creates at run time something that is fixed.

The order of the table carries meaning. ExportRowCount checks Option24 first, then Option23, then Option25 and Option22, and the first selected option wins. I keep exactly that order, so the loop returns the rows of the first entry whose Value() is true, and still returns 0 when none is selected. The header of OptionButton says that a group can be left with none selected, so the final return 0 remains necessary.

The import direction needs a little more care, because two entries share the count 12. CountOptionFor has to prefer Option25, which is the "筆算" option, and never pick Option22. I start from the first entry, Option24, and move to another entry only when its rows hold the problems and are strictly fewer than those of the entry chosen so far. Option25 comes before Option22, so Option22 fails the strict comparison once Option25 is chosen. A comment on the table records this, because swapping those two entries would look harmless and would not be.

For an import of 20 problems, the present comparisons skip the test against 12, pass the test against 24 and return Option23. With the table, the search starts at Option24 with 36 rows and moves to Option23, because 24 holds 20 and is less than 36. Neither entry with 12 rows can hold 20, so the result is again Option23. For 12 problems, the search goes from Option24 to Option23 to Option25 and stays there, which matches the present result for a value of 12.

The outer ends behave the same way too. With 0 problems both versions give Option25. With more than 36, no entry holds the rows, so the starting entry Option24 remains, just as the present fallthrough returns it. MaxImportedProblems is 36, so the parser should not deliver more than that, but the function keeps its answer for larger values anyway. In the export direction, Option22 alone gives 12 before and after.

The second repetition is the dialog. Both directions call rt::MainCommonDialog() and hand the result to PrepareDialog with only the flags differing. A function that fetches the shared state, sets it and returns the reference makes that a single step. Export currently assigns FileName before the preparation and will assign it afterwards. This makes no difference, since the preparation writes only CancelError, Filter, FilterIndex and Flags. Import still leaves FileName alone, so the name kept in the shared state survives as it does today.

The third repetition is in ImportBlackboardFile, which reports a refusal in two branches: one for a file that cannot be read and one for lines that cannot be parsed. Both call ReportRefusedFile with the path and a reason, then return. ParseBlackboardImport already answers with a variant of BlackboardImport and ImportRefusal, so a failed read fits the same type by wrapping read.refusal in an ImportRefusal. A small helper can read the file, return that refusal or go on to the parser, and the caller keeps just one branch.

One detail shifts: the text of Combo7 is now taken before the file is read rather than after, and it is taken even when the read then fails. Text() is a const getter, and the read is a plain synchronous call, so the value passed to the parser should be the same. The message for a file that cannot be read still holds the same reason and the same path. The lists are still cleared only after the refusal branch, so a refused file leaves them untouched.

I considered going further and dropping the check in Select, since setValue(true) on an OptionButton raises Click only when the option was not selected. I leave it. It does not repeat anything between export and import, and SetOperator has a similar check over a combo whose Text() may read a typed text as one of its rows, so the two deserve their own look. ExportRowCount keeps its signature, as do the two entry points that the main window calls.

Tests should pin down the boundaries that the table now decides. For import, 12, 13, 24, 25 and 36 problems should select Option25, Option23, Option23, Option24 and Option24 respectively. For export, each of the four options should give its count, and no selection should give 0. A file that cannot be read and a file that reads but does not parse should each give exactly one message and leave the lists unchanged. Any existing tests of these functions should pass without adjustment, because no result changes.

@@ -25,14 +25,16 @@
 
 constexpr int BlackboardFilterIndex = 2;
 
-void PrepareDialog(rt::CommonDialogState &dialog, int flags)
+rt::CommonDialogState &PreparedDialog(int flags)
 {
+    rt::CommonDialogState &dialog = rt::MainCommonDialog();
     // Both directions set the same filter on the shared dialog and differ only in their flags: an
     // overwrite prompt for saving, an existing file for opening.
     dialog.CancelError = true;
     dialog.Filter = BlackboardFileFilter;
     dialog.FilterIndex = BlackboardFilterIndex;
     dialog.Flags = flags;
+    return dialog;
 }
 
 void Report(const QString &text)
@@ -45,15 +47,31 @@
     Report(QStringLiteral("%1 は電子黒板データとして読み込めませんでした。\r\n%2").arg(QFileInfo(path).fileName(), why));
 }
 
-// The count option that holds `problems` rows: "筆算" up to 12, "24問" up to 24, else "36問".
+// A count option and the number of rows a blackboard file has under it.
+struct CountOptionRows {
+    rt::OptionButton *gen::CountPrintOptions::*option;
+    int rows;
+};
+
+// Export and import both read this table. The largest count stands first, and Option25 ("筆算")
+// stands before Option22, which also gives 12, so that an import never selects Option22.
+constexpr CountOptionRows CountOptionTable[] = {
+    {&gen::CountPrintOptions::Option24, 36},
+    {&gen::CountPrintOptions::Option23, 24},
+    {&gen::CountPrintOptions::Option25, 12},
+    {&gen::CountPrintOptions::Option22, 12},
+};
+
+// The first option with the smallest count that holds `problems` rows, Option24 when none does.
 rt::OptionButton &CountOptionFor(gen::CountPrintOptions &options, qsizetype problems)
 {
     // For example, 20 imported problems select Option23 ("24問") and 30 select Option24.
-    if (problems <= 12)
-        return *options.Option25;
-    if (problems <= 24)
-        return *options.Option23;
-    return *options.Option24;
+    const CountOptionRows *chosen = &CountOptionTable[0];
+    for (const CountOptionRows &entry : CountOptionTable) {
+        if (entry.rows >= problems && entry.rows < chosen->rows)
+            chosen = &entry;
+    }
+    return *(options.*(chosen->option));
 }
 
 void Select(rt::OptionButton &option)
@@ -74,6 +92,16 @@
         list.AddItem(row);
 }
 
+// Reads and parses the file; a file that cannot be read is refused the same way as one whose
+// lines give no import.
+std::variant<BlackboardImport, ImportRefusal> ReadImport(const QString &path, const QString &currentOperator)
+{
+    const BlackboardFileRead read = ReadBlackboardFile(path);
+    if (!read.lines)
+        return ImportRefusal{read.refusal};
+    return ParseBlackboardImport(*read.lines, currentOperator);
+}
+
 void ApplyImport(BlackboardFileHost &host, const BlackboardImport &imported)
 {
     host.ClearLists();
@@ -87,14 +115,11 @@
 
 int ExportRowCount(const gen::CountPrintOptions &options)
 {
-    // Checked in this order, so the first selected option wins; Option25 and Option22 both give
-    // 12.
-    if (options.Option24->Value())
-        return 36;
-    if (options.Option23->Value())
-        return 24;
-    if (options.Option25->Value() || options.Option22->Value())
-        return 12;
+    // Checked in the table's order, so the first selected option wins.
+    for (const CountOptionRows &entry : CountOptionTable) {
+        if ((options.*(entry.option))->Value())
+            return entry.rows;
+    }
     return 0;
 }
 
@@ -108,10 +133,9 @@
     const QStringList problems = ExportProblemLines(rt::RowsOf(host.ProblemList()), count);
     const QStringList answers = ExportAnswerLines(rt::RowsOf(host.AnswerList()), count);
 
-    rt::CommonDialogState &dialog = rt::MainCommonDialog();
+    rt::CommonDialogState &dialog = PreparedDialog(rt::OverwritePrompt);
     // The suggested name is made from the current time with the ".ebb" extension.
     dialog.FileName = rt::SuggestedFileName(rt::Now(), BlackboardFileExtension);
-    PrepareDialog(dialog, rt::OverwritePrompt);
     const std::optional<QString> chosen = rt::AskSavePath(dialog, BlackboardFileExtension);
     if (!chosen)
         return;
@@ -128,20 +152,13 @@
 {
     if (host.DrawingSet())
         return;
-    rt::CommonDialogState &dialog = rt::MainCommonDialog();
-    PrepareDialog(dialog, rt::FileMustExist);
-    const std::optional<QString> path = rt::ShowOpen(dialog);
+    const std::optional<QString> path = rt::ShowOpen(PreparedDialog(rt::FileMustExist));
     if (!path)
         return;
 
-    const BlackboardFileRead read = ReadBlackboardFile(*path);
-    if (!read.lines) {
-        ReportRefusedFile(*path, read.refusal);
-        return;
-    }
     // The combo's current text is passed so that a file whose first line holds no sign leaves the
     // operator as it is.
-    const auto parsed = ParseBlackboardImport(*read.lines, host.IntegerConditions().Combo7->Text());
+    const auto parsed = ReadImport(*path, host.IntegerConditions().Combo7->Text());
     if (const auto *refusal = std::get_if<ImportRefusal>(&parsed)) {
         ReportRefusedFile(*path, refusal->reason);
         return;
